The model setup check can run with reporting off, but the tests compare what it then prints only for the mesh category, and only in mode 1. Please cover modes 2 and 3, the complete listing for an empty thermal model, and a model with label conflicts. A caller that silences findings still relies on the headings, the counts and the early stop.

The reporting-off entry in the table of flags and modes is `{1, 1, {""}}`: with flags 1 and mode 1, the mesh category holds a single blank entry after its heading. The comment above it states the rule without limiting it to a mode: nothing of the finding is printed, yet it is counted. `ModelCheckReport` documents the same rule, since bit 0 of the flags turns printing off and a finding is always counted. Mode 1 is also the mode that prints the advice as a separate entry, so a fault that leaks only the short text of modes 2 and 3 would pass that entry. I add modes 2 and 3 with the same expectation, and the existing loop runs them like any other case.

The table is the wrong place for the rest, because its expected value covers one category. Reporting off should silence findings, not the structure of the report, and I can only pin that by comparing the complete listing. For an empty thermal model run with `RunCheck(1)`, I expect the mesh heading followed by a blank entry, and the load and constraint heading followed by a blank entry. The modeling object, material and solution setup headings each keep their "No ..." line. The mesh and load categories must not print such a line, because each has a finding that was counted without being shown. A "No ..." line there would tell the user something false.

Label conflicts are the other case worth a test of its own. The comment on `LabelConflictsStopTheCheck` says that the conflict ends the run inside the mesh category and that the pending update is tested before it. If the stop were tied to printing the conflict, a silent run would carry on into the later categories. With `LabelConflicts().UpdatePending()` and flags 1, I expect return value 0, a listing of just the mesh heading and one blank entry, one warning for the pending update and one error for the conflict. A run that went on would add further headings, and it would probably also count the missing mesh and the missing load, so the listing and the counts both guard the stop.

I considered clearing the recorder and running a second, silent check inside the existing conflict test. A separate test is cleaner: it starts from a fresh host, so it does not depend on the pending update surviving an earlier run, and its name says what broke. For the complete listing I prefer an exact comparison to several `Listed` calls, because `Listed` finds a line anywhere and would miss a stray severity word or blank entry.

Nothing in the check itself has to change, as these expectations follow from its documented behaviour. Both new tests use the default mode 2 of `RunCheck`. I leave internal failures under reporting off alone, because whether those are silenced too still has to be checked, and an expectation there would be a guess.

@@ -72,6 +72,8 @@
         "Create valid mesh for thermal solution.", ""}},
       // Reporting off: nothing of the finding is printed, yet it is counted.
       {1, 1, {""}},
+      {1, 2, {""}},
+      {1, 3, {""}},
   };
   for (const Case& c : cases) {
     host_.Recorder().Clear();
@@ -95,6 +97,42 @@
   EXPECT_EQ(6, errors_);
   // The no-errors lines compare with the counts at each category's start.
   EXPECT_TRUE(Listed("No Material Errors"));
+}
+
+// Reporting off silences the findings only: the headings and the "No ..." lines stay. The mesh and
+// load categories have a finding that is not shown, so they must not print a "No ..." line.
+TEST_F(ModelCheckReportTest, ReportingOffKeepsHeadingsAndNoErrorsLines) {
+  Thermal();
+  EXPECT_EQ(0, RunCheck(1));
+  const std::vector<std::string> expected = {Heading("Mesh Error Summary"),
+                                             "",
+                                             Heading("Modeling Object Error Summary"),
+                                             "",
+                                             "No Modeling Object Errors",
+                                             "",
+                                             Heading("Load and Constraint Error Summary"),
+                                             "",
+                                             Heading("Material Error Summary"),
+                                             "",
+                                             "No Material Errors",
+                                             "",
+                                             Heading("Solution Setup Error Summary"),
+                                             "",
+                                             "No Solution Setup Errors",
+                                             ""};
+  EXPECT_EQ(expected, Listing());
+}
+
+// The stop at a label conflict does not depend on the conflict being printed. The pending update
+// and the conflict are still counted.
+TEST_F(ModelCheckReportTest, ReportingOffStillStopsAtLabelConflicts) {
+  Thermal();
+  Fem().LabelConflicts().UpdatePending();
+  EXPECT_EQ(0, RunCheck(1));
+  const std::vector<std::string> expected = {Heading("Mesh Error Summary"), ""};
+  EXPECT_EQ(expected, Listing());
+  EXPECT_EQ(1, warnings_);
+  EXPECT_EQ(1, errors_);
 }
 
 // The conflict ends the run inside the mesh category: no later heading is printed, and neither the
